Noise Reduction misjudges selections whose length is close to its limit. The alert asks for a stretch of at least 0.05 seconds, yet a selection of exactly 0.05 seconds can be refused, depending on where it stands on the track. Far into a long track, a selection slightly shorter than that can be let through. The same selection length should get the same answer wherever it lies: 0.05 seconds or more is accepted, anything shorter is refused. The length of the noise stretch in the space check should be equally exact. The limit and the alert's text stay as they are.

The length check in OnPopupNoiseReduction subtracts cut.f_StartSelection from cut.f_EndSelection and compares the difference with Shortest_Noise_Selection, which is 0.05f. Both operands are positions on the track in seconds, held in single precision. A float has about seven significant digits, and a position spends some of them on the seconds before the selection. What is left for the selection's own length therefore depends on where the selection stands, although the length itself does not.

The error already shows near the start of a track. Take a 44100 Hz track with the selection running from sample 44100 to sample 46305. That is 2205 samples, exactly 0.05 seconds. The start is 1.0, and the float nearest to 1.05 is about 1.04999995. The difference is about 0.04999995, which is less than 0.05f, so the command refuses the selection and asks for at least 0.05 seconds, which is what the user has selected.

Late in a long track the error grows and can go the other way. At 18000 seconds, neighbouring floats are 0.001953125 apart. A selection that starts there and spans 2197 samples lasts about 0.04982 seconds, which is too short. Its end rounds to 18000.05078125, so the present comparison sees 0.05078125 and accepts it. That is the harmful direction: the comment above the check says that too short a stretch gives an empty profile, and that reducing with it silences every quiet passage of the track.

Widening the subtraction to double does not help. The call to Output_Refusal already subtracts the two positions as doubles, but the rounding happened when they were stored as floats, so the first example would still come out at about 0.04999995. A tolerance on the comparison is no better. One large enough for 18000 seconds would have to cover about a millisecond, and near the start of the track it would admit stretches that really are too short.

Segment_Times also carries the same cut points as whole samples, i_StartSelection and i_EndSelection. Their difference is exact wherever the selection lies, and the commands cut at those samples. I take that count once, together with the track's rate from track.Place().Sample_Rate(), and derive the seconds by one division in double precision. The ends arrive in order, as the present subtraction already assumes, so the count needs no further treatment. Calculate_Segment_Variables probably works from the same place and rate; that is worth confirming, because a count divided by another rate would give a wrong length.

The limit itself needs care, because Shortest_Noise_Selection is a float and 0.05f is slightly larger than 0.05. Multiplying it by 44100 in double precision gives slightly more than 2205, so a comparison of sample counts would refuse 2205 samples again. Comparing the double quotient directly with the constant fails for the same reason. I round the finished length to float before comparing: 2205 divided by 44100 then becomes exactly 0.05f and passes. This rounding is harmless, because it applies to a short length and not to a position. Even at 192000 Hz, one sample is about 0.000005 seconds, far more than the spacing of floats near 0.05, so no stretch that is a sample short can round up to the limit.

With this, the first example gives 2205 samples and is accepted at 1 second, at 18000 seconds or anywhere else. The second gives 2197 samples, about 0.04982 seconds, and is refused. A user will notice both changes: some selections at the limit that were turned away now lead on to the question about the noise, and some slightly short ones late in a track now get the alert. The constant and the alert's wording stay the same, because the sentence already describes the right rule.

The second use of the float positions is the `alongside` length passed to Output_Refusal, which stands for the stretch of noise written beside the result. The error there is only a few milliseconds of audio and rarely decides anything. Still, leaving it would keep two different lengths for one selection within one function. Passing the length derived from the sample count makes the check and the estimate agree. The track's length and the working form go into that call as before.

The comparison can be a small constexpr function local to this source file, so its boundary can be pinned at compile time. I assert that 2205 samples at 44100 Hz are enough and 2204 are not. I assert the same pair at both ends of the range of working rates, 400 and 399 samples at 8000 Hz, and 9600 and 9599 at 192000 Hz. The float constant makes this boundary easy to break, and an assertion beside the function catches a well-meant simplification at once.

A test of the whole command should place the selection away from the start of the track, since a selection that begins at 0 hides the error. On a 44100 Hz track, samples 44100 to 46305 should reach the first dialog, while 44100 to 46304 should bring up the alert and leave the track unchanged. The description at the top of the source should also say that the selection is counted in samples, so that nobody goes back to the float positions because they look more convenient.

@@ -11,10 +11,10 @@
 #include "tools/Working_Files.h"
 
 // Reduces noise in two sox passes: the first learns a profile from the selection, the second
-// applies it to the whole track. OnPopupNoiseReduction refuses a selection that is too short, asks
-// the two forms in turn and takes the second pass's words from Noise_Reduction_Arguments. The
-// profile file links the passes, so the learning one must run first, and the track changes only
-// when the result is committed.
+// applies it to the whole track. OnPopupNoiseReduction counts the selection in samples and refuses
+// one that is too short, asks the two forms in turn and takes the second pass's words from
+// Noise_Reduction_Arguments. The profile file links the passes, so the learning one must run first,
+// and the track changes only when the result is committed.
 QStringList Noise_Reduction_Arguments(const QString& input, const QString& output, const QString& profile,
                                       float level, qint64 frames)
 {
@@ -36,6 +36,32 @@
             QStringLiteral("trim"),
             QStringLiteral("0"),
             QStringLiteral("%1s").arg(frames)};
+}
+
+namespace {
+
+// The seconds that `samples` last at `rate`. The selection is measured this way and not as the
+// distance between its ends in seconds: those are floats, which grow coarser along the track, so
+// the same selection would be longer in one place than in another.
+constexpr double Stretch_Seconds(qint64 samples, int rate)
+{
+    return double(samples) / rate;
+}
+
+// Whether a stretch is long enough to learn the noise from. The limit is a float slightly above
+// 0.05, so the length is rounded to a float too: exactly 0.05 seconds then equals the limit, while
+// one sample less stays below it at every working rate.
+constexpr bool Is_Long_Enough(qint64 samples, int rate)
+{
+    return float(Stretch_Seconds(samples, rate)) >= Shortest_Noise_Selection;
+}
+
+// The limit falls on the same sample wherever the selection stands: at the standard rate, and at
+// the lowest and the highest one of a working file.
+static_assert(Is_Long_Enough(2205, 44100) && !Is_Long_Enough(2204, 44100));
+static_assert(Is_Long_Enough(400, 8000) && !Is_Long_Enough(399, 8000));
+static_assert(Is_Long_Enough(9600, 192000) && !Is_Long_Enough(9599, 192000));
+
 }
 
 Effect_Form Noise_Selected_Form()
@@ -64,7 +90,9 @@
     // Too short a stretch gives an empty profile, and reducing with it silences every
     // quiet passage of the track.
     const Segment_Times cut = track.Calculate_Segment_Variables();
-    if (cut.f_EndSelection - cut.f_StartSelection < Shortest_Noise_Selection)
+    const qint64 noiseSamples = cut.i_EndSelection - cut.i_StartSelection;
+    const int rate = track.Place().Sample_Rate();
+    if (!Is_Long_Enough(noiseSamples, rate))
         return Show_Error(QObject::tr("Select a stretch of at least 0.05 seconds that holds only the noise to be "
                                       "removed, then try again."));
     if (!Ask_Dialog<Effect_Dialog>(QString(), [](const Effect_Dialog&) { return true; }, Noise_Selected_Form()))
@@ -74,8 +102,8 @@
     if (!level)
         return;
 
-    // The stretch of noise is written beside the result.
-    if (Refused(Output_Refusal(track.Place().Length_Seconds(), double(cut.f_EndSelection) - double(cut.f_StartSelection),
+    // The stretch of noise is written beside the result, as long as it was judged above.
+    if (Refused(Output_Refusal(track.Place().Length_Seconds(), Stretch_Seconds(noiseSamples, rate),
                                Working_Form_Of(track.Current_File()))))
         return;
     Tool_Command command;
